The observables benchmark promises to show what observing costs beside Qt's own signals and properties in the same run, so that ratios can be compared. Four measurements have nothing from Qt to compare with: a monitor that swaps one dependency for another, one monitor out of many running again, an untracked read, and the memory per value. Please give each of them a Qt counterpart doing comparable work. Hooking up a follower should also be comparable with a property's change handler, which needs no connection either. A reader should be able to tell which results are Qt's, and existing benchmarks must keep their names.

The opening comment states the purpose: the cost of observing is shown beside what Qt's signals and properties cost in the same run, and the reader is to compare the ratios. That makes every figure depend on a partner. Nanoseconds from one machine say little about another, while a ratio taken in a single run carries over much better. A benchmark of this library without a Qt partner therefore yields a number that the comment tells the reader not to trust by itself.

Four benchmarks are in that position. `hookOneDependency` has a monitor read one value or another in turn, `rerunOneMonitorOfMany` reruns one monitor among up to a thousand, `readUntracked` reads a value in a loop, and `memoryPerValue` reports bytes. For a concrete case, `readUntracked` starts from `new Writable(1)` and adds that 1 to `sum` in each iteration. Its time is printed, but nothing tells the reader what the same loop costs on a `QProperty<int>` holding 1.

Following is a slightly different case. A `Follower` is a node in a list that belongs to the observable, and it costs pointers but no connection. A signal connection, which is probably what the file already uses as the baseline for hooking up, is a heavier mechanism. Qt's closer relative is the handler returned by `onValueChanged`, which also needs no connection. So I put `hookByChangeHandler` directly before `hookOneFollower`. Each iteration creates the handler and lets it go at the closing brace, just as a follower is attached and detached.

For the swapped dependency I want a binding whose set of reads really changes. `hookDependencyByBinding` has a property `which` that selects one of two others, holding 1 and 2. At first `which` is 0 and the binding yields 1. The first iteration sets `which` to 1, so the binding yields 2 and the handler stores 2 in `seen`. The next iteration goes back to 1. Every iteration thus stops reading one property and starts reading the other.

The values 1 and 2 are deliberate. If both properties held 0, the result of the binding would stay 0 and its change handler would have nothing to report. The benchmark would then depend on whether Qt evaluates a binding eagerly, even when nobody asks for its result. With two different values the result changes each time, the handler reads it, and `seen` goes to `DoNotOptimize`. The handler does add a little work that the monitor version probably lacks, and I accept that in exchange for being sure that the binding runs.

`rerunOneOfManyByBinding` has the same shape as the monitor benchmark: one property more than there are bindings, and binding `i` reads properties `i` and `i + 1`. With an argument of 1000 there are 1001 properties and 1000 sums. Setting the first property to 1 makes the first sum 1, because its neighbour stays 0, and `seen` becomes 1. The other 999 bindings do not read the first property, so they have no reason to run. Whether the time stays flat between the two arguments is what this pair should reveal for both mechanisms.

I give both vectors their full size when they are constructed instead of growing them. The bindings capture `values` by reference and index into it, and Qt keeps links to the properties that were read, so moving elements around after binding is something I would rather not rely on. Only the first sum gets a handler, because it is the only sum that changes. A thousand handlers would add setup and nothing to the timed loop. The arguments are 1 and 1000, the same as for `rerunOneMonitorOfMany`, so the results can be compared pair by pair.

`readByProperty` is the simplest addition. It reads a `QProperty<int>` that starts at 1, outside of any binding, with the same `sum` and the same `DoNotOptimize` as `readUntracked`. `getValue()` calls `ObservableTracker::getterCalled()`, which costs a look at a thread-local pointer when nothing is tracked. `QProperty::value()` probably makes a similar check for a binding being evaluated, so the two loops ask the same question: what does a read cost when nobody records it?

Memory needs more care over what counts as equivalent. `LazyLoaderValue` comes down to an `ObservableImpl`, which is a `QObject`, so a bare `QProperty` would mainly show that a property is no object. An `Emitter` is a `QObject` with one signal, and connecting it to a receiver is what a container using Qt's own means would do per item. `memoryByConnection` therefore allocates a thousand emitters and connects each of them to one `Receiver`.

I use a single receiver because a container would be one object listening to all its items. A `Receiver` per emitter would charge Qt for a whole extra `QObject` each time, and the comparison would look better than it deserves. The emitter holds no `int`, so it is a few bytes short of the loaded value, and the comment there says so. The receiver lives inside the iteration, after the first reading of `mallinfo2()`, so what it allocates itself is counted too, spread over the thousand items.

Both memory figures are averages that include the buffers of their vectors, so they should divide by the same number. That is why `Count` moves out of `memoryPerValue` to namespace scope, where both benchmarks use it. It stays 1000, so the existing figure means the same as before. Keeping a second constant of 1000 in the new function would work today, but the two could drift apart without anybody noticing.

With more benchmarks in the list, the reader needs a rule to tell the two sides apart. The new names follow a pattern that the file's Qt baselines probably share already: `By` followed by the mechanism, as in `readByProperty`. I state that rule in the opening comment. The alternative is to put a common prefix on all Qt benchmarks, but that would rename existing ones and break any saved filter or stored result that uses their names.

Lifetimes are the remaining risk. In each new benchmark the handler is declared after the property it watches, and the bound properties after those they read, so destruction runs from the dependent side inwards. In `memoryByConnection` the receiver is declared after the vector of emitters and goes first, which ends its connections before the emitters are destroyed. Nothing here needs a newer header either, since `QProperty`, `std::vector` and `std::unique_ptr` are already available through the includes.

There is no pass or fail to pin down in a benchmark, but a short run can still confirm a few things. All five new names should appear, with `rerunOneOfManyByBinding` listed for 1 and for 1000, and `memoryByConnection` should report a `bytes` counter after its ten iterations. That counter should be a plausible size for a `QObject` with a connection, well above zero. I would not turn any of the ratios into a threshold, since they depend on the Qt version and on the allocator.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What observing costs, beside what Qt's own signals and properties cost in the same run: compare the ratios.
+// The benchmarks with "By" in their names measure Qt, the others measure this library.
 #include <iface/Follower.h>
 #include <iface/LazyLoaderValue.h>
 #include <iface/ObservableMonitor.h>
@@ -116,6 +117,19 @@
 }
 BENCHMARK(hookOneObserver);
 
+// What Qt has that comes nearest to following: a change handler needs no connection either.
+void hookByChangeHandler(benchmark::State& state)
+{
+    QProperty<int> value;
+    int calls = 0;
+    for (auto _ : state) {
+        // Goes at the end of the iteration, which takes it off the property again.
+        const auto handler = value.onValueChanged([&] { ++calls; });
+    }
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(hookByChangeHandler);
+
 void hookOneFollower(benchmark::State& state)
 {
     const Value value(new Writable);
@@ -127,6 +141,22 @@
     }
 }
 BENCHMARK(hookOneFollower);
+
+// The Qt baseline for a changing dependency: a binding that reads one property or another in turn.
+void hookDependencyByBinding(benchmark::State& state)
+{
+    QProperty<int> which;
+    // They differ, so that the result changes with every turn and the handler is called.
+    QProperty<int> values[] = {QProperty<int>(1), QProperty<int>(2)};
+    QProperty<int> chosen;
+    chosen.setBinding([&] { return values[which.value()].value(); });
+    int seen = 0;
+    const auto handler = chosen.onValueChanged([&] { seen = chosen.value(); });
+    for (auto _ : state)
+        which.setValue(1 - which.value());
+    benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(hookDependencyByBinding);
 
 // A monitor whose runs read one value or another in turn: one dependency goes, one comes.
 void hookOneDependency(benchmark::State& state)
@@ -175,6 +205,25 @@
     benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(rerunMonitorOfTwo);
+
+// The Qt baseline for one of many: binding i reads properties i and i + 1, and only the first property changes.
+void rerunOneOfManyByBinding(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Both get their full size at once, so no property moves after something has been bound to it.
+    std::vector<QProperty<int>> values(count + 1);
+    std::vector<QProperty<int>> sums(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i].setBinding([&values, i] { return values[i].value() + values[i + 1].value(); });
+    int seen = 0;
+    // The first sum is the only one that changes, so no other needs a handler.
+    const auto handler = sums.front().onValueChanged([&] { seen = sums.front().value(); });
+    int next = 0;
+    for (auto _ : state)
+        values.front().setValue(++next);
+    benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(rerunOneOfManyByBinding)->Arg(1)->Arg(1000);
 
 // One of many monitors runs again; the others have nothing to do with it.
 void rerunOneMonitorOfMany(benchmark::State& state)
@@ -199,6 +248,16 @@
 }
 BENCHMARK(rerunOneMonitorOfMany)->Arg(1)->Arg(1000);
 
+// Read outside of any binding, so nobody records it: the Qt baseline for an untracked read.
+void readByProperty(benchmark::State& state)
+{
+    const QProperty<int> value(1);
+    int sum = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum += value.value());
+}
+BENCHMARK(readByProperty);
+
 void readUntracked(benchmark::State& state)
 {
     const Value value(new Writable(1));
@@ -208,11 +267,34 @@
 }
 BENCHMARK(readUntracked);
 
+// How many items the memory benchmarks average over.
+constexpr int Count = 1000;
+
+// Bytes of one object with a bare signal and one connection: what a container would pay per item with Qt's own
+// means. The object holds no value, so it is an int short of what memoryPerValue counts.
+void memoryByConnection(benchmark::State& state)
+{
+    double bytes = 0;
+    for (auto _ : state) {
+        const auto before = mallinfo2().uordblks;
+        std::vector<std::unique_ptr<Emitter>> emitters;
+        emitters.reserve(Count);
+        // One for all, as a container would be; its own memory is spread over the items.
+        Receiver receiver;
+        for (int i = 0; i < Count; ++i) {
+            emitters.push_back(std::make_unique<Emitter>());
+            QObject::connect(emitters.back().get(), &Emitter::changed, &receiver, &Receiver::handleObservableChanged);
+        }
+        bytes = static_cast<double>(mallinfo2().uordblks - before) / Count;
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(memoryByConnection)->Iterations(10);
+
 // Bytes of one lazily loaded value with one observer of a container, contents left out.
 void memoryPerValue(benchmark::State& state)
 {
     using Loaded = iface::LazyLoaderValue<QString, int>;
-    constexpr int Count = 1000;
     double bytes = 0;
     for (auto _ : state) {
         // mallinfo2().uordblks is glibc's count of bytes in use, taken before and after building
